A window is fitted onto a screen when it is placed and for two seconds after each show, but nothing reacts when the screens change later. If a monitor is unplugged, its resolution changes or a panel takes space, an open window can stay partly or wholly out of reach. Visible windows should be brought back within an available area after such a change, including any the user had left over an edge. A window that is maximised, full-screen or minimised at that moment should be fitted once it returns to normal, and a hidden one at its next show.

The rule for these windows is that the whole frame, title bar included, lies within a screen's available area. ApplyPlacement and ApplyMainPlacement both call KeepOnScreen and install a ScreenKeeper, and the file browser, the message window and the main window all place themselves through those two functions. So whatever ScreenKeeper does or fails to do applies to all three windows.

At present ScreenKeeper reacts to three event types. A Show event starts the elapsed timer shown_ and queues six single-shot calls of KeepOnScreen, at 0, 50, 200, 500, 1000 and 2000 ms. A Move or Resize event queues one more call, but only while shown_.elapsed() is below kSettleMs, which is 2000. Nothing in the class listens to QGuiApplication or to any QScreen, so a change of the screens does not reach it.

Take two 1920 x 1080 screens side by side, with a window on the second, and unplug that screen five seconds after the window was shown. All six timers have already fired. If the window system moves the window in response, the Move event arrives with shown_ at about 5000 ms, the comparison with 2000 fails, and the event passes through without a fit. If the window system moves nothing, there is no event at all. Either way the window stays where it happens to be until it is shown again.

Under the new lines the removal emits screenRemoved, ScreensChanged finds a visible window in its normal state, and StartChecks restarts started_ and the series of checks. KeepOnScreen then runs on the next pass of the event loop with the current list of screens. FitOnScreens is documented to fall back to the first screen, the primary one, when a frame overlaps none, so the window should land there. A Move event that the window system sends 300 ms later now sees about 300 ms in started_, not 5300, and is fitted as well.

I reuse the settling period instead of fitting once per signal. After a screen goes, the window system may relocate windows in its own time, just as it adds the frame in its own time after a show. A single fit at the moment of the signal could run before that relocation and be undone by it. The existing check times and the two-second limit already deal with this kind of delay, so both causes share them, and kChecksAfterShowMs becomes kCheckMs because the old name would no longer be true.

The signals I need are screenAdded, screenRemoved and availableGeometryChanged of each screen. A change of resolution, of a screen's position or of a reserved panel should all show up in the available geometry, and that is the quantity the fitting depends on. The constructor follows the screens that exist at that time, and screenAdded makes the keeper follow later ones. The connections to a removed QScreen disappear with that object, so they need no bookkeeping. I leave primaryScreenChanged alone, because a new primary screen does not by itself put a window outside the available areas.

One reconfiguration can emit several of these signals in quick succession. With the present approach of separate QTimer::singleShot calls, each signal would queue another six fits. I therefore use one timer, check_, that walks through kCheckMs and is restarted from the beginning by StartChecks. The newest start covers the period that the earlier one would have covered. RunCheck subtracts the elapsed time from the next entry, so the times stay measured from the start: if the check for 200 ms runs at 203 ms, the next wait is 297 ms, and a negative result is raised to 0.

The fits that follow Move and Resize events get a timer of their own, after_event_, with an interval of 0. They must stay deferred, because KeepOnScreen itself moves and resizes the window and should run after the current event has been handled. Using check_ for them would disturb the series. Several moves within one pass of the event loop now lead to a single fit, which is enough, because KeepOnScreen reads the geometry at the time it runs.

Maximised, full-screen and minimised windows need separate handling. KeepOnScreen returns early for them, and rightly so, because the window system has chosen their place. But if the second screen goes while a window is minimised there, all the checks would pass without effect, and restoring the window could put it back on coordinates that no longer exist. ScreensChanged therefore records the change in missed_change_, and the first WindowStateChange event that finds the window normal again clears the flag and starts the checks.

A simpler rule would be to start the checks on every return to the normal state, with no flag. I decide against it because on some desktops dragging the title bar of a maximised window also returns it to normal, and the keeper would then push against the user's drag for two seconds each time. With the flag, that can happen only after the screens really changed in the meantime. The test for the three states is now needed in two places besides KeepOnScreen, so it moves into a small function, PlacedByWindowSystem, and KeepOnScreen uses it too.

A hidden window in its normal state needs nothing at the moment of the change, since its next Show event starts the checks anyway. If it is hidden while maximised, the flag is still set, because the state is tested before visibility. It can then be shown maximised and restored later, and the fit takes place at that point. A window docked into another may run through the checks, but KeepOnScreen still returns at once when isWindow() is false.

One consequence is visible to the user. Someone who has deliberately left a window hanging over an edge, or across two screens, will see it pulled onto one screen when any screen changes, even if the change is on the other monitor. A show already treats such a window this way, and the stated rule asks for the whole frame to be on one screen, so I accept it. Telling a deliberate overhang from a harmful one would mean comparing old and new areas while the window system may already be moving the window, which is fragile. A change that leaves the frame within an area should cause no movement, because FitOnScreens is documented to return such a frame unchanged.

Lifetime stays simple. The keeper is a child of the window and now holds the window pointer itself, with both timers as members, so the timers and all the connections end with the keeper when the window is destroyed. That also makes the cast from watched unnecessary. KeepOnScreenWhenShown still looks for the named child before it creates a keeper. This now matters more, since a second keeper would duplicate the connections to the screens as well as the filter and the timers.

Tests should pin down that a visible window moved outside the areas after the settling period stays there until a screen signal arrives, and is inside an area shortly afterwards. A second case should emit the signal while the window is minimised, check that nothing moves, then restore the window and expect the fit. A test can probably emit availableGeometryChanged on the primary screen directly, since Qt's signals are public members, so no second monitor is needed. The existing behaviour after a show needs a case too: a fit soon after the show, and no fit for a move made later than 2000 ms when the screens have not changed.

@@ -3,8 +3,9 @@
  * screen's available area. KeepOnScreen measures the frame's margins from frameGeometry and
  * geometry, fits the frame with FitOnScreens, and moves and resizes the window only when the
  * result differs. ApplyPlacement and ApplyMainPlacement both end by calling it and by installing a
- * ScreenKeeper. That event filter runs it again at set times after each show, and on each move or
- * resize within the two seconds after a show.
+ * ScreenKeeper. That event filter runs it again at set times after each show and each change of the
+ * screens, and on each move or resize within the two seconds after either. A change that finds the
+ * window maximised, full-screen or minimised is made up for when the window is normal again.
  */
 #include "shell/qt/window_placement.h"
 
@@ -15,46 +16,101 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shell/qt/colors.h"
 #include "shell/qt/settings_dialog.h"
 
 namespace {
 
-// After a show, the window is fitted again at these times and on every move
-// or resize until the last: the window system adds the frame in its own
-// time, and tells of it by moving the window inside the frame.
-constexpr int kChecksAfterShowMs[] = {0, 50, 200, 500, 1000, 2000};
-// Moves and resizes later than this after a show are not fitted again.
+// After a show or a change of the screens, the window is fitted again at
+// these times and on every move or resize until the last: the window system
+// adds the frame, and moves windows off a screen that is gone, in its own
+// time, and tells of it by moving the window.
+constexpr int kCheckMs[] = {0, 50, 200, 500, 1000, 2000};
+// Moves and resizes later than this after a show or a change of the screens
+// are not fitted again.
 constexpr int kSettleMs = 2000;
+
+// True while the window system chooses the window's place; fitting has to wait until it is normal.
+bool PlacedByWindowSystem(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
 
 class ScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  // The keeper is the window's child, so its timers and connections end with the window.
+  explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+    check_.setSingleShot(true);
+    connect(&check_, &QTimer::timeout, this, [this] { RunCheck(); });
+    after_event_.setSingleShot(true);
+    connect(&after_event_, &QTimer::timeout, this, [this] { KeepOnScreen(window_); });
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Follow(screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
 
  protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    // The filter is only installed on widgets by KeepOnScreenWhenShown, so the cast holds.
-    auto* window = static_cast<QWidget*>(watched);
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() == QEvent::Show) {
-      shown_.start();
-      for (int ms : kChecksAfterShowMs) {
-        // The window is the timers' context, so they are dropped if it is destroyed before they
-        // fire.
-        QTimer::singleShot(ms, window, [window] { KeepOnScreen(window); });
+      StartChecks();
+    } else if (event->type() == QEvent::WindowStateChange) {
+      if (missed_change_ && !PlacedByWindowSystem(window_)) {
+        missed_change_ = false;
+        StartChecks();
       }
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-               shown_.isValid() && shown_.elapsed() < kSettleMs) {
+               started_.isValid() && started_.elapsed() < kSettleMs) {
       // Deferred so that the fitting, which itself moves and resizes, runs after this event is
       // handled; the events it causes find the window already fitted.
-      QTimer::singleShot(0, window, [window] { KeepOnScreen(window); });
+      after_event_.start(0);
     }
     // Every event is passed on.
     return false;
   }
 
  private:
-  QElapsedTimer shown_;
+  // A new resolution, position or panel of a screen all show in its available area.
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  void ScreensChanged() {
+    if (PlacedByWindowSystem(window_)) {
+      // The place the window returns to may lie on a screen that is gone.
+      missed_change_ = true;
+    } else if (window_->isVisible()) {
+      // A hidden window is left to its next show.
+      StartChecks();
+    }
+  }
+
+  // Starts the checks from the first; those still to come from an earlier start are replaced.
+  void StartChecks() {
+    started_.start();
+    next_check_ = 0;
+    check_.start(kCheckMs[0]);
+  }
+
+  void RunCheck() {
+    KeepOnScreen(window_);
+    if (++next_check_ >= std::size(kCheckMs)) return;
+    // The times count from the start, not from the check before.
+    const qint64 wait = kCheckMs[next_check_] - started_.elapsed();
+    check_.start(static_cast<int>(std::max<qint64>(wait, 0)));
+  }
+
+  QWidget* window_;
+  QTimer check_;        // the next of the checks at kCheckMs
+  QTimer after_event_;  // the fitting after a move or resize
+  QElapsedTimer started_;
+  std::size_t next_check_ = 0;
+  // The screens changed while the window system chose the window's place.
+  bool missed_change_ = false;
 };
 
 QList<QRect> AvailableAreas() {
@@ -84,8 +140,8 @@
 
 void KeepOnScreenWhenShown(QWidget* window) {
   const QString name = QStringLiteral("ScreenKeeper");
-  // A named child marks a keeper already installed, so repeated calls never stack filters and
-  // their timers.
+  // A named child marks a keeper already installed, so repeated calls never stack filters, their
+  // timers and their connections to the screens.
   if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
   auto* keeper = new ScreenKeeper(window);
   keeper->setObjectName(name);
@@ -157,11 +213,9 @@
 
 void KeepOnScreen(QWidget* window) {
   // A window docked into another is placed by it; a maximised or
-  // full-screen window is where the window system put it.
-  if (!window->isWindow() || window->isMaximized() || window->isFullScreen() ||
-      window->isMinimized()) {
-    return;
-  }
+  // full-screen window is where the window system put it. If the screens
+  // change meanwhile, ScreenKeeper calls again once the window is normal.
+  if (!window->isWindow() || PlacedByWindowSystem(window)) return;
   // Before the window system has added the frame, the frame is the window
   // itself.
   const QRect frame = window->frameGeometry(), inner = window->geometry();
